The slicing test draws every frame band by band before it slices anything. By the time several threads call the instance at once, it has already done its first-time work, and its settings have not changed since. The blend mode also stays at its default.

Please also cover slices that are the very first calls an instance gets, and slices that come right after the blend mode has switched between Screen and Add. Each band must still equal that band drawn alone by the same instance. These are the moments when concurrent calls are most likely to collide. The existing checks must stay as they are.

The present test collects the frames in `alone` first, and only then starts the loop with the barrier that fills `sliced`. Both loops use one instance, so the first concurrent `Update` always reaches an instance that has already drawn the whole sequence one band at a time. The comparison at the end is sound, but it only covers an instance that is already warmed up.

This matters because of what an instance shares between calls. `FilterInstance` keeps a pool of pixel buffers and a compositor, and its header names these as the two things frame calls write in common, both behind locks. The compositor is most likely made when a call first needs it and kept while the blend mode and opacity stay the same, which is an inference from its interface. If so, the sequential pass makes it before any slice starts, and the slices in the present test only ever read it.

`Configure` is the other half of the gap. It sets the view and the length and nothing else, so the blend mode stays at the control table's default, which is Screen. A user can switch the blend mode between frames, and then all the slices of the next frame need a different compositor at once. The present test never creates that situation.

I give `Configure` a `blend` argument that defaults to "screen" and pass it to parameter 18. The filter's parameters follow the host order of the control table. View is parameter 20 and Unmult and Blend Mode are the two controls before it, so Blend Mode is 18. Because the default argument names the item that is already the default, the existing `Configure(f)` call should leave the instance in the same state as today.

The sliced drawing moves into a helper, `DrawSliced`, because the new case needs the same barrier, threads and joins. The barrier becomes local to one frame instead of being reused across frames. That changes nothing in how the bands start, since three threads still arrive once per frame and are all joined before the function returns. The input reference stays valid for the same reason: even when the caller passes a temporary `Frame(s)`, every thread has finished with it by then. I leave the band-by-band drawing inline, because it is a single loop over the bands.

The new test reverses the order: for each frame it draws the slices first and the separate bands afterwards, on the same instance. I considered simply swapping the two loops in the existing test. That would cover the fresh instance, but it would give up the warmed-up case and still never change a parameter. A second instance for the reference would also work, but the comment at the top promises equality with the same instance, so I keep to that.

Take frame 0. At present its three slices begin after every sequential frame is done, so the buffers and the compositor have already been used. In the new test those three slices are the first `Update` calls the instance receives, and they are released together by the barrier. Frame 1 then switches to "add", so its slices arrive when the last drawing was done with Screen. Frame 2 switches back and frame 3 switches again, so both directions are covered. The two modes really do differ: over an opaque destination, two colour values of 0.5 give 0.75 with Screen and 1 with Add. A slice that used the previous frame's compositor would therefore normally show up as a mismatch.

Two things could make the new test pass without proving anything. A rejected item string would leave the old blend mode in place, so I assert that `Controls()` holds the expected item number before drawing. The controls store a popup as its 1-based item in a `double`, so I convert the enum value explicitly rather than compare an enum with a floating-point number. The other risk is that both ways of drawing hand the input back unchanged and still agree, so the test also expects the sliced frame to differ from its input. The existing test makes the same kind of check on its first frame.

Parameters change only while no slice is running, because `Configure` is called after the previous frame's threads have been joined. That respects the rule in the instance's header that no parameter changes during concurrent calls. A race is still a matter of timing, so one run cannot prove there is none, but four frames give the slices four chances to meet at such a moment. The comment at the top should mention these cases too, since it states what the tests here guarantee.

@@ -1,6 +1,7 @@
 // One instance called on several threads at once, one horizontal band each, as MLT slices
 // a frame when the filter's `threads` property is not 1: every band comes out as that band
-// alone drawn by the same instance, never as a copy of another band.
+// alone drawn by the same instance, never as a copy of another band. That holds for an
+// instance's very first calls and for the first ones after its blend mode changed, too.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,11 +35,27 @@
   return rgba;
 }
 
-void Configure(FilterInstance& f) {
+void Configure(FilterInstance& f, const char* blend = "screen") {
   const char* view = "final composite";
   const double length = 0.8;
   f.SetParam(20, &view);
   f.SetParam(6, &length);
+  f.SetParam(18, &blend);
+}
+
+// One frame with its bands drawn at once, each on a thread of its own.
+std::vector<uint8_t> DrawSliced(FilterInstance& f, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  std::barrier start(kBands);
+  std::vector<std::thread> slices;
+  for (int b = 0; b < kBands; ++b) {
+    slices.emplace_back([&, b] {
+      start.arrive_and_wait();
+      f.Update(&in[b * kBandBytes], &out[b * kBandBytes]);
+    });
+  }
+  for (std::thread& t : slices) t.join();
+  return out;
 }
 
 TEST(FilterSlices, BandsDrawnAtOnceEqualEachBandDrawnAlone) {
@@ -53,20 +70,7 @@
     alone.push_back(out);
   }
   std::vector<std::vector<uint8_t>> sliced;
-  std::barrier start(kBands);
-  for (int s = 0; s < kFrames; ++s) {
-    const std::vector<uint8_t> in = Frame(s);
-    std::vector<uint8_t> out(in.size());
-    std::vector<std::thread> slices;
-    for (int b = 0; b < kBands; ++b) {
-      slices.emplace_back([&, b] {
-        start.arrive_and_wait();
-        f.Update(&in[b * kBandBytes], &out[b * kBandBytes]);
-      });
-    }
-    for (std::thread& t : slices) t.join();
-    sliced.push_back(out);
-  }
+  for (int s = 0; s < kFrames; ++s) sliced.push_back(DrawSliced(f, Frame(s)));
   for (int s = 0; s < kFrames; ++s) EXPECT_EQ(sliced[s], alone[s]) << "frame " << s;
   // The bands differ from each other and the rays changed them.
   EXPECT_NE(std::vector<uint8_t>(alone[0].begin(), alone[0].begin() + kBandBytes),
@@ -74,5 +78,21 @@
   EXPECT_NE(alone[0], Frame(0));
 }
 
+// The slices come first here: on a new instance, then after each change of blend mode.
+TEST(FilterSlices, FirstSlicesAfterABlendChangeEqualEachBandDrawnAlone) {
+  FilterInstance f(kW, kBand);
+  for (int s = 0; s < 4; ++s) {
+    const bool add = s % 2 == 1;
+    Configure(f, add ? "add" : "screen");
+    ASSERT_EQ(f.Controls().value[kParamBlendMode], double(add ? kBlendAdd : kBlendScreen));
+    const std::vector<uint8_t> in = Frame(s);
+    const std::vector<uint8_t> sliced = DrawSliced(f, in);
+    std::vector<uint8_t> alone(in.size());
+    for (int b = 0; b < kBands; ++b) f.Update(&in[b * kBandBytes], &alone[b * kBandBytes]);
+    EXPECT_EQ(sliced, alone) << "frame " << s;
+    EXPECT_NE(sliced, in) << "frame " << s;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::frei0r
